When the admin test fixture cannot put a file on disk, the test output is of little help. Opening a file or setting its permissions fails with a bare "false", a failed module copy names the source but not the target or the reason, and a write that fails is not noticed at all, so the test goes on with an empty or cut-off file. We want a failed copy, open, write or permission change in these helpers to fail the test at that point, and to say which file was involved and why. Fixtures that succeed today must behave as before.

The fixture touches the disk in three places: `addModule` copies a sample library, `writeList` writes the module list, and `writeBytes` stores an array of bytes and then sets permissions. Each of them uses `ASSERT_TRUE` on a plain `bool`, and two of them ignore the result of `write`. So there are two problems here. Failures that are detected say too little, and failures of the write itself are not detected.

The undetected write matters more. `QFile` is buffered when it is opened with `QIODevice::WriteOnly` alone, so `write` usually only copies into memory, and the real write happens on flush or close. `writeList` drops the return value and lets the destructor close the file, which has no way to report an error. `writeBytes` calls `close`, which returns `void`, and goes straight on to the permissions. On a full disk, both helpers end as if all went well. The test then fails later, in an expectation about modules or archives, and the reader starts looking in the wrong code.

Take `writeList` with "One.so\n  Two.so\n", which is 16 bytes. Today `write` returns 16 because the bytes fit in the buffer. If the disk refuses them when the destructor flushes, nothing is said, and the test runs with a list that is empty or cut short. With the new lines, the same call compares 16 with `bytes.size()`, calls `flush`, gets `false`, and the assertion fails with "cannot write", the path of the list and the text of `errorString()`. When the disk accepts the bytes, both versions leave the same 16 bytes in the file.

The second example is a module name used twice. `addModule` with "One.so" called a second time on one folder fails, because `QFile::copy` does not overwrite. The present message gives `source`, the path of the sample library, which is fine and not the cause. With the change, the message reads "cannot copy to", then the target path, "from", the source path, and the reason from Qt, which in this case is probably that the destination exists. To get that reason I need a `QFile` object and its member `copy`, since the static function returns only a `bool` and keeps no error.

I could append `<< qPrintable(...)` to each assertion instead, as `addModule` does now. That would repeat the same path and `errorString()` expression at every step, and a step added later could easily forget it. Functions that return `testing::AssertionResult` suit this better: `ASSERT_TRUE` accepts the type directly and prints its message on failure. So I put one function in charge of the wording, `fileFailure`, and add three small ones for the steps: `copyFile`, `storeBytes` and `changePermissions`. They live in an anonymous namespace, so the fixture's public functions keep their signatures. `writeList` and `writeBytes` then share a single way of storing bytes, where today each has its own.

The order inside `writeBytes` has to survive. The present comment explains that the file is closed before its permissions change, so that the bytes are flushed and `perms` may even deny writing. `storeBytes` owns its `QFile`, so the file is closed when the function returns, and `changePermissions` runs only after that, on a fresh `QFile` for the same path. I reword the comment to say this. One difference follows from the new check: if the store fails, `writeBytes` returns before it touches the permissions, whereas today it would still set them on an incomplete file.

Empty content needs a thought, because one test calls `writeList("")` to get an empty list. There `write` has nothing to store and should return 0, which equals `bytes.size()`, and `flush` has nothing pending, so the helper succeeds and leaves an empty file. Comparing against the size, and not testing for a result above zero, is what keeps this case valid. The file is still opened with `QIODevice::WriteOnly`, so storing to an existing path replaces its content as it does now.

One limit remains as it is. A failed `ASSERT_TRUE` leaves only the helper, as the comment in `addModule` already says, so the calling test continues after it. The test is marked as failed all the same, and the first message in its output now points at the disk step. Making the caller stop would mean changes in the tests themselves, and I do not want that here.

The existing tests exercise the success paths, so they should pass unchanged, and they cover the empty list as well. If I wanted to pin down the failure side, the easiest case is adding one module name twice to a folder and expecting a fatal failure whose text contains the target path. A path in a folder that does not exist does the same for "cannot open". A full disk is hard to produce portably, so I would leave the flush check to review.

@@ -3,7 +3,8 @@
  * a module list, and binary files laid out field by field with hs::ArchiveWriter. ProgramFolder
  * keeps one path and puts its files below it. The two archive builders fill a byte array in memory
  * and pass it to writeBytes, which stores it and sets the permissions. Nothing here deletes the
- * files again.
+ * files again. A copy, a write or a change of permissions that fails is reported with the file and
+ * the reason, so that a broken fixture is not mistaken for a fault of the program.
  */
 #include "fixture.h"
 
@@ -15,6 +16,45 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The failure of one step on a file: names the step, the file and the reason that QFile gives.
+testing::AssertionResult fileFailure(const QString &step, const QFile &file)
+{
+    return testing::AssertionFailure() << "cannot " << qPrintable(step) << ' ' << qPrintable(file.fileName()) << ": "
+                                       << qPrintable(file.errorString());
+}
+
+testing::AssertionResult copyFile(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (!source.copy(to))
+        return fileFailure(QStringLiteral("copy to ") + to + QStringLiteral(" from"), source);
+    return testing::AssertionSuccess();
+}
+
+// Makes `bytes` the whole content of `path`. The file is closed again on return.
+testing::AssertionResult storeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return fileFailure(QStringLiteral("open"), f);
+    // write() may only fill a buffer, so a full disk can show as late as in flush().
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return fileFailure(QStringLiteral("write"), f);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult changePermissions(const QString &path, QFile::Permissions perms)
+{
+    QFile f(path);
+    if (!f.setPermissions(perms))
+        return fileFailure(QStringLiteral("set the permissions of"), f);
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 ProgramFolder::ProgramFolder() : m_folder(hs::test::freshDir()) {}
 
 void ProgramFolder::addModule(const QString &fileName, const QString &sample)
@@ -22,25 +62,19 @@
     const QString source = QStringLiteral(HS_BIN_DIR "/") + sample + QStringLiteral(".so");
     // QFile::copy does not overwrite, so adding a second module under the same name fails. A
     // failed ASSERT leaves this method and not the calling test.
-    ASSERT_TRUE(QFile::copy(source, m_folder + QLatin1Char('/') + fileName)) << qPrintable(source);
+    ASSERT_TRUE(copyFile(source, m_folder + QLatin1Char('/') + fileName));
 }
 
 void ProgramFolder::writeList(const QByteArray &content)
 {
-    QFile list(m_folder + QStringLiteral("/Helmstead.Modules"));
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write(content);
+    ASSERT_TRUE(storeBytes(m_folder + QStringLiteral("/Helmstead.Modules"), content));
 }
 
 void writeBytes(const QString &path, const QByteArray &bytes, QFile::Permissions perms)
 {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    // Closed before the permissions change, so that the bytes are flushed and `perms` may even
-    // deny writing.
-    f.close();
-    ASSERT_TRUE(f.setPermissions(perms));
+    ASSERT_TRUE(storeBytes(path, bytes));
+    // storeBytes has flushed and closed the file by now, so `perms` may even deny writing.
+    ASSERT_TRUE(changePermissions(path, perms));
 }
 
 QString writeVaultDescription(const QString &path, QFile::Permissions perms)
